The sample tool can write documents, check one file's words against a text file and compare two RTF files, but it cannot report what our reader makes of a single file. When a check fails, one has to work out the paragraphs and formats from raw RTF.

Please add `rtfsamples show FILE.rtf`. It should print each paragraph's number and alignment, then its stretches of uniformly formatted text with their character positions, format and text. Tabs and line separators should be recognisable in that output. The usage message should mention the command, and the existing commands should behave as before.

The tool documents three commands today: `write`, `text` and `compare`. The two that read RTF are built around a second file, either a UTF-8 text or another RTF. Neither answers the simpler question that comes up as soon as a check fails, namely what `RtfReader` actually got out of this one file. If I type `rtfsamples show x.rtf` now, no command matches, so the usage line goes to standard error and the exit code is 2.

That gap matters because RTF is hard to read by eye. `RtfWriter` writes every non-ASCII character as `\uN` followed by its code page 932 bytes or "?", so a Japanese sample opened in an editor is mostly escapes. Other programs also write far more markup than we do. Whether a difference comes from the other program or from our reader is much easier to settle when the reader's result is printed in plain form.

I want the command to go through the same steps as `compare`: `load` for parsing and its error messages, `TextAttributes::of` with the document's default font for the effective format, and `describe` for the wording. A separate formatter would soon use different words for the same format. `describe` already gives what I need, since a bold 12-point run in the automatic colour comes out as the family name followed by "12pt bold auto".

Alignment is the one piece that is not reusable yet. The reduction to 0 left, 1 right, 2 centre and 3 justify sits in a lambda called `code` inside the loop of `compare`. I turn it into a function, `alignmentCode`, with the same tests in the same order, and `compare` calls it for both blocks. Its message keeps printing the two numbers, because someone may be used to that text and this work does not need to alter it. `show` uses the code as an index into four names, which is safe because the function can only return 0 to 3.

For the stretches of text, Qt already splits a block into fragments, and `QTextBlock::iterator` walks them. Printing one line per fragment would be the shortest solution, but two neighbouring fragments can have different `QTextCharFormat` objects and still give equal `TextAttributes`, for instance when one sets a property explicitly and the other takes the same value from the default font. The reader of the output would then see two identical descriptions and wonder what separates them. So I collect text while the attributes stay equal and print it when they change or the paragraph ends.

As an example, take a file with a right-aligned paragraph "abc" in which "ab" is bold, all in Times New Roman at 12 points with no colour, followed by a left-aligned paragraph "d" in the plain format. The present program prints only the usage line for it. The new command prints "paragraph 1, right", then `1-2 Times New Roman 12pt bold auto: "ab"` and `3-3 Times New Roman 12pt auto: "c"`, the last two indented by two spaces. After that come "paragraph 2, left" and `5-5 Times New Roman 12pt auto: "d"`.

The jump from 3 to 5 is deliberate. The positions run through the whole document, and the paragraph mark takes position 4. I start counting at 1 rather than at Qt's 0 because the format differences that `compare` reports are probably numbered by the cursor position just after the character, which is the same count. The benefit is that a position in a difference can be looked up directly in the output of `show`, so this is worth checking once against a pair of files with a known difference.

Some characters would spoil a line-based listing. A U+2028 separator inside a paragraph may break the line on one terminal and vanish on another, and a tab looks like spaces. I print them as `\n` and `\t`. That alone would make a literal backslash followed by "t" look like a tab, so backslashes are doubled, and this has to happen first or the newly made escapes would be doubled as well. The text `a\b`, then a tab, then `c` is therefore shown as `a\\b\tc`. This stays in a helper that only `show` uses, so the texts printed by the other commands are not affected.

An empty paragraph has no fragments. It still gets its heading line with number and alignment and simply has nothing below it, because the printing step returns early when no text is collected. I keep the heading on purpose, since a lost or extra empty paragraph is just the sort of thing one would look for. `compare` skips the alignment of empty blocks, which is right for judging a difference but is no reason to hide the value in a listing.

Colour needs a little care in reading the output. `show` prints what the format says, so automatic colour appears as "auto" and an explicit black as its colour name, and a run in one beside a run in the other gives two lines. I see no reason to fold them together here: a listing of what was read should not hide that another program wrote black explicitly.

The exit code follows the existing convention: 1 when `load` fails, after it has printed its message, and 0 once the document has been listed. The comment at the top speaks only of agreement, so it has to cover the new case, and both the command list there and the usage message gain the command. The dispatch checks for exactly three arguments, so `show` without a file, or with two files, still falls through to the usage line and exit code 2.

A check of this should pin down four things: that adjacent runs with equal attributes come out as one line, that positions in a second paragraph count the paragraph mark, that an empty paragraph still prints its heading, and that tab, separator and backslash appear as described. It should also run `compare` on two files that differ only in alignment and expect the same numbers as before, because that code moves.

@@ -4,8 +4,10 @@
 //   rtfsamples write FOLDER          writes the samples as FOLDER/<name>.rtf
 //   rtfsamples text FILE.rtf FILE.txt  the RTF's words and the UTF-8 text's words agree
 //   rtfsamples compare A.rtf B.rtf   text, alignment and character formats agree
+//   rtfsamples show FILE.rtf         prints the paragraphs and formats the RTF reader finds
 //
-// Exit code 0 when everything agrees, 1 otherwise (differences go to standard output).
+// Exit code 0 when everything agrees or the file was shown, 1 otherwise (differences go to
+// standard output).
 
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -184,6 +186,17 @@
     return true;
 }
 
+// Alignment is reduced to 0 left, 1 right, 2 centre and 3 justify, with the bits tested in that
+// order; anything else, including no alignment, counts as left.
+int alignmentCode(const QTextBlock &block)
+{
+    const Qt::Alignment al = block.blockFormat().alignment();
+    return (al & Qt::AlignRight)     ? 1
+           : (al & Qt::AlignHCenter) ? 2
+           : (al & Qt::AlignJustify) ? 3
+                                     : 0;
+}
+
 // A bold 12-point run in the automatic colour reads as the family name followed by "12pt bold
 // auto"; formats that are off add nothing.
 QString describe(const TextAttributes &a)
@@ -212,19 +225,11 @@
     }
     for (QTextBlock x = first.begin(), y = second.begin(); x.isValid() && y.isValid();
          x = x.next(), y = y.next()) {
-        const auto code = [](const QTextBlock &block) {
-            const Qt::Alignment al = block.blockFormat().alignment();
-            // Alignment is reduced to 0 left, 1 right, 2 centre and 3 justify, with the bits
-            // tested in that order; anything else, including no alignment, counts as left.
-            return (al & Qt::AlignRight)     ? 1
-                   : (al & Qt::AlignHCenter) ? 2
-                   : (al & Qt::AlignJustify) ? 3
-                                             : 0;
-        };
         // Empty blocks (length 1, only the end mark) are skipped, since an empty paragraph shows
         // no alignment.
-        if (x.length() > 1 && code(x) != code(y)) {
-            std::printf("alignment of \"%s\": %d, %d\n", qPrintable(x.text()), code(x), code(y));
+        if (x.length() > 1 && alignmentCode(x) != alignmentCode(y)) {
+            std::printf("alignment of \"%s\": %d, %d\n", qPrintable(x.text()), alignmentCode(x),
+                        alignmentCode(y));
             ++problems;
         }
     }
@@ -261,6 +266,55 @@
     return problems ? 1 : 0;
 }
 
+// Keeps a stretch of text on one line of output: a tab is shown as \t and a line separator as \n.
+// Backslashes are doubled, and that first, so that neither can be mistaken for the text itself.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), u"\\\\"_qs);
+    text.replace(QLatin1Char('\t'), u"\\t"_qs);
+    text.replace(QChar::LineSeparator, u"\\n"_qs);
+    return text;
+}
+
+// Prints what the reader makes of one file: a line with number and alignment for every paragraph,
+// then a line for each stretch of it in a single format. Positions count from 1 through the whole
+// document, paragraph marks included, as in the format differences compare() prints.
+int show(const QString &path)
+{
+    QTextDocument document;
+    if (!load(path, document))
+        return 1;
+    // Indexed by alignmentCode().
+    const char *const alignments[] = {"left", "right", "centre", "justify"};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::printf("paragraph %d, %s\n", block.blockNumber() + 1,
+                    alignments[alignmentCode(block)]);
+        int start = block.position();
+        QString text;
+        TextAttributes attributes;
+        const auto flush = [&] {
+            if (text.isEmpty())
+                return;
+            const int end = start + int(text.size());
+            std::printf("  %d-%d %s: \"%s\"\n", start + 1, end, qPrintable(describe(attributes)),
+                        qPrintable(visible(text)));
+            start = end;
+            text.clear();
+        };
+        // Neighbouring fragments whose formats take the same effect are joined.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const TextAttributes next
+                = TextAttributes::of(it.fragment().charFormat(), document.defaultFont());
+            if (!(next == attributes))
+                flush();
+            attributes = next;
+            text += it.fragment().text();
+        }
+        flush();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +340,8 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args.at(1) == u"show"_qs)
+        return show(args.at(2));
     if (args.size() == 4 && args.at(1) == u"text"_qs) {
         QTextDocument document;
         if (!load(args.at(2), document))
@@ -307,7 +363,8 @@
     if (args.size() == 4 && args.at(1) == u"compare"_qs)
         return compare(args.at(2), args.at(3));
     std::fprintf(stderr,
-                 "usage: rtfsamples write FOLDER | text FILE.rtf FILE.txt | compare A.rtf B.rtf\n");
+                 "usage: rtfsamples write FOLDER | text FILE.rtf FILE.txt | compare A.rtf B.rtf"
+                 " | show FILE.rtf\n");
     // A usage error exits with 2, apart from 1, which means a difference was found.
     return 2;
 }
